When parallelChunks runs on worker threads, an exception thrown by the body, or by the progress callback while workers are still running, ends the whole program. A caller therefore cannot abandon a long sweep from its progress callback or handle a failed chunk. Such an exception should stop further chunks from being started and reach the caller once the workers have finished.

parallelChunks has two ways of running. With one worker and no progress it calls work() on the calling thread, so whatever the body throws simply reaches the caller. Otherwise it hands work directly to std::thread. An exception that leaves a thread's function calls std::terminate, so the same failing body is recoverable in one case and fatal in the other. The progress callback has a similar problem: if it throws inside the wait loop, the stack unwinds past pool while its threads are still joinable, and their destructors also call std::terminate.

The caller's most natural way to give up on a sweep is to throw from progress, because that callback runs on the calling thread at regular intervals. A separate cancel argument would have to change the declared signature, and the tolerance and script code call parallelChunks too. Carrying exceptions across needs no new interface: I keep the first one in a std::exception_ptr guarded by m, join every thread, and rethrow it. Stopping needs no extra flag either, since chunks are taken with next.fetch_add. Setting next to n leaves nothing to take, provided the work loop returns for a start at or beyond n, which it probably does and which I should confirm. Chunks already taken run to their end.

The wait needs care. Its predicate only asks whether done has reached n, and after a failure that count may never be reached, so the progress loop would spin forever. The predicate therefore also has to accept a stored failure, and the failing worker has to notify finished so that the wait ends at once. The progress callback runs with m held, so its handler can record the exception without locking again, while a worker must take m first. The lock is released before the joins, so a worker that still needs m cannot block them.

Take four workers, no progress, and a body that throws std::runtime_error for the range containing index 0. At present the process terminates; afterwards the four threads are joined and the caller catches that std::runtime_error. Now take a slow body and a progress callback that throws on its first call, after about 100 milliseconds. At present that also terminates; afterwards the workers finish the chunks they hold and the callback's exception comes out. If both sides throw, the one recorded first wins. The closing progress(n, n) call is skipped after a failure, which is right because the work is not complete.

A run without exceptions keeps its results and its progress calls. Tests should cover a throwing body with several workers, both with and without progress, and a progress callback that throws while a deliberately slow body runs. The latter should also check that fewer than n items were processed, with n large enough that the chunks in flight cannot cover it. A failure to start a thread is a separate matter that I leave as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,13 @@
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex m;
   std::condition_variable finished;
+  std::exception_ptr failure;  // the first exception of body or progress, guarded by m
+  // For a handler that holds m: keeps the first exception and leaves the
+  // workers no further chunk to take.
+  auto abandon = [&] {
+    if (!failure) failure = std::current_exception();
+    next.store(n);
+  };
   auto work = [&] {
     for (;;) {
       const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
@@ -67,17 +75,33 @@
     work();
     return;
   }
+  // An exception must not leave a thread: it is kept for the caller.
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m);
+      abandon();
+      finished.notify_all();
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(guardedWork);
   if (progress) {
-    // Every tenth of a second until the last chunk is done, which ends the
-    // wait at once.
+    // Every tenth of a second until the last chunk is done or a worker has
+    // failed, either of which ends the wait at once.
     std::unique_lock<std::mutex> lock(m);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done.load() >= n; }))
-      progress(done.load(), n);
+    try {
+      while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return failure || done.load() >= n; }))
+        progress(done.load(), n);
+    } catch (...) {
+      abandon();
+    }
   }
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(n, n);
 }
 
